When a check on the production log fails here, the output says too little to find the cause. A log that exists but cannot be opened reads as an empty one, and an unparsable line is reported without its position or the parser's reason. The table of job verdicts should also show, with a failing check, the raw log, the Boards list, the day's count and the console.

These checks read the production log through logLines(), which hides two different situations behind one result. If the file cannot be opened, it returns an empty vector, whether the log is missing or is there and unreadable. The first is legitimate, since a log need not exist yet. The second is a fault, and today it only surfaces later as a wrong size or an empty list of records. For a line that does not parse, the check prints the numeric error value and the line itself, but neither its place in the file nor the parser's explanation.

I keep the empty result for a missing file and add a failure only when open() fails while f.exists() is true. With no log at all, the present and the new code both return an empty vector without a failure. With a folder in the log's place, the present code returns the same silent empty vector, while the new code also reports the path and errorString(). For parse errors I count lines before skipping the blank ones, so the number matches what an editor shows: with a good first line, a blank second and a broken third, the message says log line 3. The unparsable line still yields an empty object in the result, as now, so sizes do not shift.

The table of verdicts has a related gap. Once a case has run, ASSERT_FALSE(recs.empty()) can only say that the list was empty, although the window still holds the explanation. I want the raw log text, the verdict of each row in the Boards list, the day's count and the console together, so I collect them in one helper, situation(). It reads the file itself instead of going through logLines(), because the parsed form loses exactly the text that matters when a line is broken, and because a diagnostic should not raise failures of its own. If the log cannot be opened, it prints the reason in place of the text.

I could stream situation() into each expectation, but a check added later would easily miss it. A SCOPED_TRACE placed after c.run() attaches it to every check that follows in that case. The price is that the text is built even when everything passes, which means one small file read and a few strings per case. The position matters: before c.run() the trace would describe a window in which nothing has happened yet. Since each case starts by removing the log, the text shown belongs to that case alone.

No existing expectation changes, and the one new check concerns a log that exists but cannot be opened. The tests that put a folder in the log's place should call logLines() only after removing that folder, which I still have to check. I see no need for a separate test of the helper, because its text is only for a person reading a failure and nothing should depend on its wording.

@@ -26,16 +26,41 @@
 class RecordTruthTest : public FinalizeWindowTest {
   protected:
     QString logPath() { return productionLogIn(folder.path()); }
-    // Every line of the log, started lines and records.
+    // What stands behind a failed check: the log's own text (or why it cannot
+    // be read), the verdicts in the Boards list, the day's count, the console.
+    std::string situation() {
+        QStringList s;
+        s << "log:";
+        QFile log(logPath());
+        if (log.open(QIODevice::ReadOnly))
+            s << QString::fromUtf8(log.readAll()).trimmed();
+        else
+            s << "(" + log.errorString() + ")";
+        s << "Boards list:";
+        for (int i = 0; i < list().topLevelItemCount(); ++i)
+            s << QString::number(i) + ": " + rowVerdict(i);
+        s << today() << "console:" << console();
+        return s.join("\n").toStdString();
+    }
+    // Every line of the log, started lines and records. None when there is no
+    // log; one that is there but cannot be read is a failure.
     std::vector<QJsonObject> logLines() {
         std::vector<QJsonObject> out;
         QFile f(logPath());
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(f.exists()) << "cannot read " << logPath().toStdString() << ": "
+                                     << f.errorString().toStdString();
+            return out;
+        }
+        int number = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            ++number;
             if (line.isEmpty()) continue;
             QJsonParseError e{};
             out.push_back(QJsonDocument::fromJson(line, &e).object());
-            EXPECT_EQ(e.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_EQ(e.error, QJsonParseError::NoError)
+                << "log line " << number << ", offset " << e.offset << ": "
+                << e.errorString().toStdString() << "\n" << line.toStdString();
         }
         return out;
     }
@@ -137,6 +162,8 @@
         start(c.knobs);
         c.run();
         onPump = nullptr;
+        // The case has run: one look at the window serves every check of it.
+        SCOPED_TRACE(situation());
         const auto recs = records();
         ASSERT_FALSE(recs.empty());
         const QJsonObject& r = recs.back();
